The damaged-image tests for the marisa check barely reach past the top trie. They compare rank and select entries at a few fixed positions of the top trie's node bits, and damage inside a next trie's own arrays is hardly covered, so the check could skip it without a test failing. Please cover each entry of the rank and select indexes of the node bits, terminal flags and link flags, in the top trie and in a next trie. Also cover a next trie's damaged lengths, missing indexes, extra labels, tail end, cache entries and cached tail link.

RankEntriesAfterTheFirstAreCompared is the main test here that looks beyond entry 0 of an index, and it looks at very little. It builds one image from 5000 random keys with a single trie, flips the low bit of each of the three words of rank entry 5 of "trie 0: the node bits' rank index", and then flips the low bit of entry 1 of the one-select index. No other position and no other bit vector is touched.

That leaves room for a wrong check to pass. A comparison that stops one entry early would still report entry 5 and entry 1, because the test asserts that the rank index has more than six entries and the select index more than two. Off-by-one errors sit at the last entry, so that is where the test should look. The zero-select index and the indexes of the terminal flags and link flags have no part in this test either.

The second gap is depth. LinksAndCachedLinksStayInTheNextTrie uses an image of two tries, but the damage it does is to trie 0's extra labels and trie 0's cache. Trie 1 only supplies the node count the links are compared with. LinksOnePastTheirArrayFail has the same shape: its cached-link cases pass "trie 0: " as the level, although WithFirstCachedLink takes the level as a parameter.

The header promises the same for any trie of an image: lengths are checked before use, each bit vector is compared with its bits, links and cached links stay inside the tail or the next trie, and a used cache entry names a node after its parent. The library follows a next trie's arrays without bounds checks as well, so a missed check there is as harmful as one in the top trie.

For the indexes I prefer a sweep over MarisaImagePieces to a longer list of positions. The pieces carry their names, so one loop finds each rank and select index at any level, and the expected text follows from piece.name plus " differs from the bits at entry " and the entry number. A list of positions would have to guess how many entries an image has. The sweep also keeps all that the present test asserts, since entries 5 and 1 are among those it flips.

The step is one 32-bit word. A rank entry is 12 bytes and a select entry 4, so the entry is the byte position divided by the entry's size. In a rank index, positions 60, 64 and 68 all give entry 5, which are the three flips made today, and position 72 gives entry 6. In a select index, position 4 gives entry 1, the flip that the present test makes last.

The last rank entry needs care. It stands for the end of the bits and holds the count of all ones in its first word, while its other two words have no units left to count. I flip the first word and leave the other two alone. For a rank index of 24 bytes, the loop visits positions 0, 4, 8 and 12 and stops at 16, because 16 plus 12 exceeds 24. Both entries are tested that way.

I leave out the tail end flags. They are probably read one bit at a time rather than through a rank index, and the header limits its promise to what a lookup, a search or a key restore relies on. Demanding a message about their index could pin something the check never meant to say, so the loop skips names that contain "the tail end flags" and says why in a comment.

For the other arrays of a next trie, a small table fits better than running the existing top-trie cases at a second level. Some of those cases depend on the bit vectors being tiny, and a next trie probably does not keep every index that the top trie keeps. Lowering the next trie's count of ones could also make trie 0's links fail first. So I choose damage whose effect stays within trie 1: a length, two missing indexes, the extra labels' count and mask, the tail's last byte and the cache.

The length case writes 256 into the upper half of the node labels' 64-bit length, which sits in the eight bytes before the array. If the stored length were 500, the image would then declare 1099511628276 bytes. The labels are single bytes, so no rule about whole entries can get in the way, and the problem has to be about the bytes that the image does not hold. A check that trusted lengths after the first trie would let this one through.

The cache cases take a used entry and change one word each. A child of UINT32_MAX lies beyond any node, a parent of UINT32_MAX - 1 comes after any child, and a parent equal to its child breaks the order at its boundary. The parent must not be UINT32_MAX itself, because the scans in this code treat that value as an unused entry. Each case expects the entry's number and the prefix "trie 1: ", so a complaint about the top trie would not satisfy it.

Finding a used entry is already written out in the links test and in WithFirstCachedLink, once with a for loop and once with a while loop. A fourth copy, counting the scan in CacheEntriesOutsideTheTrieFail, would be awkward, so I want one helper that returns the entry's index and records a failure if there is none. If entries 0 to 2 are unused and entry 3 is used, the present code finds byte 36 and writes the link at byte 44 of the cache. With the helper, 12 * 3 + 8 is again 44. The image of 300 random keys over two tries gets a name for the same reason.

The cached-link table gains one case at level "trie 1: ", with the link equal to the byte count of that trie's tail. That is the first index outside the tail, so a comparison written with the wrong bound shows up there. I do not add the matching node link, because WithFirstLink needs the value to fit the packed extra labels, and whether it does depends on how long this particular tail happens to be. The cached link is a full word and has no such condition.

The sweep calls the check once per flipped word, and each call is linear in the image. An index has one rank entry for every 512 bits, so even the image of 5000 keys should need only some hundreds of calls. Both tests first require the undamaged images to give an empty problem, and they assert that trie 1 has node bits indexes and a tail. Without those assertions, a loop over empty pieces would pass while testing nothing.

@@ -164,6 +164,23 @@
   return word;
 }
 
+// The image with the word at the offset replaced.
+std::string WithWord(std::string image, size_t at, uint32_t word) {
+  PutWord(&image, at, word);
+  return image;
+}
+
+// The index of the first used entry of the trie's cache: an unused entry
+// has no parent.
+size_t FirstUsedCacheEntry(const std::string& image, const std::string& level) {
+  const MarisaImagePiece cache = PieceOf(image, level + "the cache");
+  for (size_t at = 0; at < cache.bytes; at += 12) {
+    if (WordOf(image, cache.offset + at) != UINT32_MAX) return at / 12;
+  }
+  ADD_FAILURE() << "no used entry in " << cache.name;
+  return 0;
+}
+
 size_t Padded(size_t bytes) { return (bytes + 7) / 8 * 8; }
 
 // The image with the named array's bytes (and its stored length) replaced.
@@ -224,6 +241,11 @@
   return Image({"a", "ab", "abc", "b", "bcd", "bcdefgh", "xyzzy"}, 1);
 }
 
+// Two tries: the top one links into the next, which holds the text tail.
+std::string TwoTrieImage() {
+  return Image(RandomKeys(300, 3, false), 2 | MARISA_TEXT_TAIL);
+}
+
 TEST(MarisaImageTest, SmallBitsHelperKeepsAValidImageValid) {
   // The node bits as the library writes them, rewritten by the helper.
   const std::string image = Image({"a", "ab", "abc"}, 0);
@@ -381,33 +403,46 @@
   }
 }
 
-TEST(MarisaImageTest, RankEntriesAfterTheFirstAreCompared) {
-  const std::string image = Image(RandomKeys(5000, 7, false), 1);
-  ASSERT_EQ(MarisaImageProblem(image), "");
-  const MarisaImagePiece ranks =
-      PieceOf(image, "trie 0: the node bits' rank index");
-  ASSERT_GT(ranks.bytes, 12u * 6);
-  for (size_t field : {0, 4, 8}) {
-    std::string changed = image;
-    changed[ranks.offset + 12 * 5 + field] ^= 1;
-    EXPECT_NE(MarisaImageProblem(changed).find(
-                  "rank index differs from the bits at entry 5"),
-              std::string::npos)
-        << field;
-  }
-  const MarisaImagePiece selects =
-      PieceOf(image, "trie 0: the node bits' one-select index");
-  ASSERT_GT(selects.bytes, 4u * 2);
-  std::string changed = image;
-  changed[selects.offset + 4] ^= 1;
-  EXPECT_NE(MarisaImageProblem(changed).find(
-                "one-select index differs from the bits at entry 1"),
-            std::string::npos);
+// Each entry of the indexes of the node bits, terminal flags and link
+// flags, in the top trie and in a next trie.
+TEST(MarisaImageTest, EveryRankAndSelectEntryIsCompared) {
+  const std::string one_trie = Image(RandomKeys(5000, 7, false), 1);
+  ASSERT_GT(PieceOf(one_trie, "trie 0: the node bits' rank index").bytes,
+            12u * 6);
+  ASSERT_GT(PieceOf(one_trie, "trie 0: the node bits' one-select index").bytes,
+            4u * 2);
+  const std::string two_tries = TwoTrieImage();
+  ASSERT_GT(PieceOf(two_tries, "trie 1: the node bits' rank index").bytes, 0u);
+  ASSERT_GT(
+      PieceOf(two_tries, "trie 1: the node bits' one-select index").bytes, 0u);
+  for (const std::string& image : {one_trie, two_tries}) {
+    ASSERT_EQ(MarisaImageProblem(image), "");
+    for (const MarisaImagePiece& piece : MarisaImagePieces(image)) {
+      const bool rank = piece.name.find("' rank index") != std::string::npos;
+      const bool select = piece.name.find("-select index") != std::string::npos;
+      if (!rank && !select) continue;
+      // The tail's end flags are read bit by bit, not through an index.
+      if (piece.name.find("the tail end flags") != std::string::npos) continue;
+      const size_t entry_bytes = rank ? 12 : 4;
+      for (size_t at = 0; at < piece.bytes; at += 4) {
+        // The last rank entry is the count of all ones, in its first word;
+        // no units are left for the other two to count.
+        if (rank && at + 12 > piece.bytes) break;
+        std::string changed = image;
+        changed[piece.offset + at] ^= 1;
+        const std::string problem = MarisaImageProblem(changed);
+        EXPECT_NE(problem.find(piece.name + " differs from the bits at entry " +
+                               std::to_string(at / entry_bytes)),
+                  std::string::npos)
+            << piece.name << " changed at byte " << at << ": " << problem;
+      }
+    }
+  }
 }
 
 TEST(MarisaImageTest, LinksAndCachedLinksStayInTheNextTrie) {
   // Two levels, no tail: links name nodes of the next trie.
-  const std::string image = Image(RandomKeys(300, 3, false), 2 | MARISA_TEXT_TAIL);
+  const std::string image = TwoTrieImage();
   ASSERT_EQ(MarisaImageProblem(image), "");
   ASSERT_EQ(PieceOf(image, "trie 0: the tail").bytes, 0u);
   const uint32_t next_nodes = WordOf(
@@ -426,11 +461,7 @@
   }
   // A used cache entry whose link leads past the next trie.
   const MarisaImagePiece cache = PieceOf(image, "trie 0: the cache");
-  size_t used = cache.bytes;
-  for (size_t at = 0; at < cache.bytes && used == cache.bytes; at += 12) {
-    if (WordOf(image, cache.offset + at) != UINT32_MAX) used = at;
-  }
-  ASSERT_LT(used, cache.bytes);
+  const size_t used = 12 * FirstUsedCacheEntry(image, "trie 0: ");
   std::string changed = image;
   PutWord(&changed, cache.offset + used + 8, next_nodes << 8);
   EXPECT_NE(MarisaImageProblem(changed).find(
@@ -441,6 +472,55 @@
   // No link at all is what an unlinked node caches.
   PutWord(&changed, cache.offset + used + 8, UINT32_MAX);
   EXPECT_EQ(MarisaImageProblem(changed), "");
+}
+
+// Damage inside the next trie alone: the top trie's arrays stay sound, so
+// the problem must name the next one.
+TEST(MarisaImageTest, ArraysOfTheNextTrieThatDisagreeFail) {
+  const std::string image = TwoTrieImage();
+  ASSERT_EQ(MarisaImageProblem(image), "");
+  const std::string level = "trie 1: ";
+  const MarisaImagePiece tail = PieceOf(image, level + "the tail");
+  ASSERT_GT(tail.bytes, 0u);
+  std::string endless = image;
+  endless[tail.offset + tail.bytes - 1] = 'x';
+  const size_t labels = PieceOf(image, level + "the node labels").offset;
+  const size_t mask = PieceOf(image, level + "the extra labels' mask").offset;
+  const size_t used = FirstUsedCacheEntry(image, level);
+  const size_t entry = PieceOf(image, level + "the cache").offset + 12 * used;
+  const std::string entry_name = "cache entry " + std::to_string(used);
+  const struct Case {
+    const char* name;
+    std::string changed;
+    std::string problem;
+  } cases[] = {
+      // The upper half of the 64-bit length before the array.
+      {"a terabyte of labels", WithWord(image, labels - 4, 256), "bytes where"},
+      {"missing rank index of the link flags",
+       WithArray(image, level + "the link flags' rank index", ""),
+       "the link flags' rank index holds 0 entries"},
+      {"missing one-select index",
+       WithArray(image, level + "the node bits' one-select index", ""),
+       "the node bits' one-select index holds 0 entries"},
+      {"extra label count", WithWord(image, mask + 4, 0),
+       "the extra labels hold 0 values for"},
+      {"extra labels' mask", WithWord(image, mask, UINT32_MAX),
+       "the extra labels' mask does not match their width"},
+      {"tail without its last NUL", endless,
+       "the tail's last string has no end"},
+      {"cached child beyond the nodes", WithWord(image, entry + 4, UINT32_MAX),
+       entry_name},
+      {"cached parent after child", WithWord(image, entry, UINT32_MAX - 1),
+       entry_name},
+      {"cached parent is child",
+       WithWord(image, entry, WordOf(image, entry + 4)), entry_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string problem = MarisaImageProblem(c.changed);
+    EXPECT_NE(problem.find(level), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  }
 }
 
 TEST(MarisaImageTest, BinaryTailEndsWithAnEndFlag) {
@@ -624,23 +704,19 @@
 std::string WithFirstCachedLink(const std::string& image,
                                 const std::string& level, uint32_t link) {
   const MarisaImagePiece cache = PieceOf(image, level + "the cache");
-  size_t used = 0;
-  while (used < cache.bytes && WordOf(image, cache.offset + used) == UINT32_MAX) {
-    used += 12;
-  }
-  EXPECT_LT(used, cache.bytes) << "no used cache entry";
-  std::string changed = image;
-  PutWord(&changed, cache.offset + used + 8, link);
-  return changed;
+  const size_t used = FirstUsedCacheEntry(image, level);
+  return WithWord(image, cache.offset + 12 * used + 8, link);
 }
 
 // A link is the index of a tail byte or of a node of the next trie: one
 // equal to their count reads one past the array.
 TEST(MarisaImageTest, LinksOnePastTheirArrayFail) {
   const std::string tailed = SmallImage();
-  const std::string linked = Image(RandomKeys(300, 3, false), 2 | MARISA_TEXT_TAIL);
+  const std::string linked = TwoTrieImage();
   ASSERT_EQ(PieceOf(linked, "trie 0: the tail").bytes, 0u);
   const uint32_t tail_bytes = PieceOf(tailed, "trie 0: the tail").bytes;
+  const uint32_t next_tail_bytes = PieceOf(linked, "trie 1: the tail").bytes;
+  ASSERT_GT(next_tail_bytes, 0u);
   const uint32_t next_nodes = WordOf(
       linked, PieceOf(linked, "trie 1: the node bits' count of ones").offset);
   const std::string tail_end =
@@ -661,6 +737,10 @@
       {"cached link at the tail's length",
        WithFirstCachedLink(tailed, "trie 0: ", tail_bytes),
        " links to " + std::to_string(tail_bytes) + tail_end},
+      {"the next trie's cached link at its tail's length",
+       WithFirstCachedLink(linked, "trie 1: ", next_tail_bytes),
+       " links to " + std::to_string(next_tail_bytes) + " among " +
+           std::to_string(next_tail_bytes) + " bytes of tail"},
       {"cached link at the next trie's node count",
        WithFirstCachedLink(linked, "trie 0: ", next_nodes),
        " links to " + std::to_string(next_nodes) + next_end},
